The record tests check how the card's block headers, packet headers and index sectors are read, but not the bytes the library produces when it writes them. The same gap exists for the frame count, byte count and slot setters of a file entry, and for the rule that a block header counts only at the sector it names. A swapped field or an overrun into a neighbouring byte could reach a card while these tests stay green. Please pin the written bytes against hand-laid ones, and check that written headers and entries are recognised when read back.

The tests for block headers, packet headers and index sectors work in one direction. They lay bytes out with put32, hand them to the parser and compare the fields. That is a good check of the readers, but the encoders of these three records are part of the same format, and these tests do not touch them. A writer's mistake is the worse one, because it ends up on the card.

The file entry has the same imbalance. The getters are checked at their offsets, while set_entry_frame_count, set_entry_byte_count and set_entry_slot are not. They write into a record whose reserved ranges are kept as raw bytes and copied out whole, so a store that is too wide destroys data that the library never interprets and so would never miss.

A plain round trip, encode then parse, is the cheapest answer, but I do not want it as the main check. If the encoder and the parser agreed on a wrong offset for next, the round trip would still succeed. The comment inside put32 already gives the principle: bytes laid out independently catch a mistake that both sides share. So the expected bytes come from put32 and a 16-bit counterpart, put16, and the encoder's output is compared with them.

The starting content of the buffer matters as well. A zeroed buffer hides a reserved byte that the encoder forgets to clear, and it also hides a stray zero written past the end. For the block header I therefore start both buffers at 0xEE through filled_sector. The interface promises that all 48 header bytes are written with the reserved ones zero, so the expected sector has zeros in bytes 0 to 47, then the named fields, and 0xEE from byte 48 on.

Take the header with own_sector 600123 and next 600130. Laid out by hand, bytes 8 to 11 are 3B 28 09 00 and bytes 12 to 15 are 42 28 09 00. If encode_block_header swapped the two fields, the present block test would still pass, because it only parses bytes that it wrote itself. Under the new comparison byte 8 holds 42 where 3B is expected, and the test fails. A third case uses values whose four bytes all differ, so a reversed byte order shows up in every such field.

The packet header needs a softer comparison. PacketHeader has no member for byte 7 or for bytes 16 to 19, and I have found no promise about what the encoder puts there. I compare bytes 0 to 6 and 8 to 15 and leave the others out, instead of turning a guess into a requirement. Byte 20 is different: the payload begins there, so it must keep its 0xEE.

For packets I also want to know that the readers accept what the encoder produces. An encoded header with size 5 at image byte 48 needs 25 bytes of packet area. With a data size of 25, judge_packet should return kTaken under both of its optional checks, and with 24 it should return kOverrun. The decode test gets one more expectation, on h.code, because it compares the other fields and passes over that one.

The index sector has five words that fill its 20 bytes, so there are no reserved gaps inside the record. What I do not know for certain is whether the encoder may clear the rest of the sector. I start from a zeroed sector there, which is correct under either behaviour, and compare the whole sector. One case has every field except the magic at zero, so that a record written as empty is also read as empty by index_is_empty.

The position rule deserves its own test, because own_sector is a written field whose purpose is to be compared with the place where the header is read. header_stands_at takes a 64-bit sector, while the field has 32 bits. The useful cases are therefore the right sector, the one before it, the sector named by next, and the right sector plus 2^32, which a truncating comparison would accept. A wrong upper magic byte must refuse the header, while a different low byte must not. An all-zero sector at sector 0 matches on position alone, so only the magic can refuse it.

I add a check against a simulated card too. For each block of a recorded file, the header must stand at the sector the simulator reports, and the sector behind it must not pass as a header. Decoding and encoding that header again should reproduce its named bytes. I restrict the comparison to those ranges, because the simulator may probably put anything into the reserved bytes.

For the entry setters, I fill two records with 0xEE, call a setter on one and place the expected bytes in the other by hand, then compare all 388 bytes after every call. Setting channel 1's frame count to 0x1235 must give 35 12 at bytes 70 and 71 and change nothing else. If the setter stored four bytes, bytes 72 and 73 would change and the comparison would fail at that step. The slot sits in the last four bytes, so it also covers the end of the record. Zero and the maximum values follow, read back through the getters.

The open-file test is the natural place for one consequence of the setters. Its record has no channel 0 counts and therefore counts as open. Setting one frame should close it, resetting the count to 0 should open it again, and setting one byte should close it once more. These expectations agree with the cases already in that test, where one frame or one byte is enough.

A last test writes an entry filled in by the setters to slot 1234 of a card and reads it back through read_file_slot. It compares the whole record and checks that slots 1233 and 1235 still have start sector 0. This covers the path on which the raw record has to survive unchanged, including the slot number.

Two small things come along because they serve this work. entry_named splits its frame count into two bytes by hand, and with put16 available that becomes one call with the same result: 10 still gives 0A 00. The tests use std::vector for packet images, so I include the header for it directly instead of relying on another header to bring it in. The opening comment also has to say that records are encoded here as well as decoded. No library code changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
-// The card's records decoded from hand-built sectors, and the arithmetic
-// rules around them: block test, chunk count, slots, partition size,
+// The card's records decoded from hand-built sectors and encoded to the bytes
+// laid out by hand, the setters of a file entry, and the arithmetic rules
+// around them: block test, chunk count, slots, partition size,
 // signature, validity and the open-file condition.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/kov_lib.h"
 #include "records/bytes.h"
@@ -28,6 +30,19 @@
   // The lowest byte goes first, so 0xA5A5A5C3 is stored as C3 A5 A5 A5. Comparing against bytes
   // laid out here catches a decoder and encoder that share the same mistake.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for the 16-bit fields: 0x1234 is stored as 34 12.
+void put16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A sector that held something else before. A byte that an encoder forgets to clear, or writes
+// past its record, shows up against this value where a zeroed buffer would hide it.
+Sector filled_sector(uint8_t value) {
+  Sector s;
+  s.fill(value);
+  return s;
 }
 
 TEST(BlockTest, UpperThreeBytesDecide) {
@@ -216,6 +231,83 @@
   EXPECT_EQ(h.data_size, 1536000u);
 }
 
+TEST(BlockHeader, EncodesTheHandBuiltBytes) {
+  struct Case {
+    uint32_t magic, own_sector, next;
+    uint8_t wrapped;
+    uint32_t file_no, data_size;
+  };
+  // An empty block that links to itself, a block of a wrapped ring, and values whose four bytes
+  // all differ, so that a wrong byte order or a swapped pair of fields shows.
+  for (Case c : {Case{0xA5A5A500u, 550000, 550000, 0, 0, 0},
+                 {0xA5A5A5C3u, 600123, 600130, 1, 4294967295u, 1536000},
+                 {0xA5A5A501u, 0x14131211u, 0x24232221u, 1, 0x34333231u, 0x44434241u}}) {
+    // All 48 bytes belong to the header, the reserved ones as zeros; from byte 48 on the packets
+    // begin, which the encoder must not touch.
+    Sector want = filled_sector(0xEE);
+    std::memset(want.data(), 0, 48);
+    put32(want.data() + 0, c.magic);
+    put32(want.data() + 8, c.own_sector);
+    put32(want.data() + 12, c.next);
+    want[16] = c.wrapped;
+    put32(want.data() + 36, c.file_no);
+    put32(want.data() + 40, c.data_size);
+    kov::BlockHeader h;
+    h.magic = c.magic;
+    h.own_sector = c.own_sector;
+    h.next = c.next;
+    h.wrapped = c.wrapped;
+    h.file_no = c.file_no;
+    h.data_size = c.data_size;
+    Sector got = filled_sector(0xEE);
+    kov::encode_block_header(h, got.data());
+    EXPECT_EQ(got, want) << "own_sector " << c.own_sector;
+  }
+}
+
+TEST(BlockHeader, StandsOnlyAtItsOwnSector) {
+  kov::BlockHeader h;
+  h.magic = 0xA5A5A5C3u;
+  h.own_sector = 600123;
+  h.next = 600130;
+  Sector s{};
+  kov::encode_block_header(h, s.data());
+  EXPECT_TRUE(kov::header_stands_at(s.data(), 600123));
+  EXPECT_FALSE(kov::header_stands_at(s.data(), 600122));
+  EXPECT_FALSE(kov::header_stands_at(s.data(), 600130));  // the next block's place, not its own
+  // The sector asked about has 64 bits; cut to 32 it would match.
+  EXPECT_FALSE(kov::header_stands_at(s.data(), (uint64_t{1} << 32) + 600123));
+  // The right place does not help without the block magic, whose low byte is free.
+  put32(s.data(), 0xA5A5A4C3u);
+  EXPECT_FALSE(kov::header_stands_at(s.data(), 600123));
+  put32(s.data(), 0xA5A5A500u);
+  EXPECT_TRUE(kov::header_stands_at(s.data(), 600123));
+  // An empty sector names sector 0 as its own; only the magic refuses it there.
+  Sector empty{};
+  EXPECT_FALSE(kov::header_stands_at(empty.data(), 0));
+}
+
+TEST(BlockHeader, CameraBlocksSurviveDecodeAndEncode) {
+  kovtest::TempDir dir;
+  kovsim::CardImage card(dir.file("card.img"));
+  const kovsim::WrittenFile& f = card.record(kovsim::kR);
+  ASSERT_EQ(f.blocks.size(), 2u);
+  for (const kovsim::WrittenBlock& b : f.blocks) {
+    Sector s = card.read_sector(b.sector);
+    EXPECT_TRUE(kov::header_stands_at(s.data(), b.sector)) << b.sector;
+    // The sector behind holds packets, not a header.
+    Sector behind = card.read_sector(b.sector + 1);
+    EXPECT_FALSE(kov::header_stands_at(behind.data(), b.sector + 1)) << b.sector;
+    Sector again{};
+    kov::encode_block_header(kov::parse_block_header(s.data()), again.data());
+    // Only the named fields are kept: magic, then own_sector to wrapped, then file_no and
+    // data_size.
+    EXPECT_EQ(std::memcmp(again.data(), s.data(), 4), 0) << b.sector;
+    EXPECT_EQ(std::memcmp(again.data() + 8, s.data() + 8, 9), 0) << b.sector;
+    EXPECT_EQ(std::memcmp(again.data() + 36, s.data() + 36, 8), 0) << b.sector;
+  }
+}
+
 TEST(PacketHeader, DecodesAndPacketAtStaysInTheImage) {
   // Room for a 48-byte block header, one packet header of 20 bytes with 5 bytes of payload, and
   // exactly one more packet header: 93 bytes in total. Packet offsets count from behind the block
@@ -234,6 +326,7 @@
   bool present = false;
   ASSERT_TRUE(kov::packet_at(image.data(), image.size(), 0, &h, &present));
   EXPECT_TRUE(present);
+  EXPECT_EQ(h.code, 0xDCDCDCDCu);
   EXPECT_EQ(h.kind, 2);
   EXPECT_EQ(h.sub_kind, 9);
   EXPECT_EQ(h.channel, 1);
@@ -255,6 +348,40 @@
   // A walk is finished once the next offset, 0 + 20 + 5 = 25, reaches or passes the data size.
   EXPECT_TRUE(kov::advance(0, 5, 25).finished);
   EXPECT_TRUE(kov::advance(0, 5, 24).finished);
+}
+
+TEST(PacketHeader, EncodesInFrontOfItsPayload) {
+  // A block image of one packet: 48 bytes of block header, 20 of packet header, 5 of payload.
+  std::vector<uint8_t> want(48 + 20 + 5, 0xEE);
+  std::vector<uint8_t> got = want;
+  put32(want.data() + 48, 0xDCDCDCDCu);
+  want[48 + 4] = 2;
+  want[48 + 5] = 9;
+  want[48 + 6] = 1;
+  put32(want.data() + 48 + 8, 5);
+  put32(want.data() + 48 + 12, 0x14131211u);
+  kov::PacketHeader h;
+  h.code = 0xDCDCDCDCu;
+  h.kind = 2;
+  h.sub_kind = 9;
+  h.channel = 1;
+  h.size = 5;
+  h.stamp = 0x14131211u;
+  kov::encode_packet_header(h, got.data() + 48);
+  // Byte 7 and bytes 16 to 19 belong to no field and are not compared.
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), 48 + 7), 0);
+  EXPECT_EQ(std::memcmp(got.data() + 48 + 8, want.data() + 48 + 8, 8), 0);
+  // The payload begins right behind the 20 bytes and must be left alone.
+  EXPECT_EQ(std::memcmp(got.data() + 48 + 20, want.data() + 48 + 20, 5), 0);
+
+  // The readers take the packet when data_size covers its 25 bytes, and not one byte earlier.
+  kov::PacketHeader back;
+  bool present = false;
+  ASSERT_TRUE(kov::packet_at(got.data(), got.size(), 0, &back, &present));
+  EXPECT_TRUE(present);
+  const kov::PacketTest both{.check_ranges = true, .within_data = true};
+  EXPECT_EQ(kov::judge_packet(back, 0, 25, both), kov::PacketJudgement::kTaken);
+  EXPECT_EQ(kov::judge_packet(back, 0, 24, both), kov::PacketJudgement::kOverrun);
 }
 
 // The packet test every block reader shares, under each reader's options:
@@ -331,6 +458,33 @@
   }
 }
 
+TEST(IndexSector, EncodesTheHandBuiltBytes) {
+  struct Case {
+    uint32_t block_sector, block_magic, sequence, aux;
+    bool empty;
+  };
+  for (Case c : {Case{777777, 0xA5A5A512u, 42, 3, false},
+                 {0x14131211u, 0xA5A5A5FFu, 0x34333231u, 0x44434241u, false},
+                 {0, 0, 0, 0, true}}) {
+    Sector want{};
+    put32(want.data(), 0xCCCCCCCCu);
+    put32(want.data() + 4, c.block_sector);
+    put32(want.data() + 8, c.block_magic);
+    put32(want.data() + 12, c.sequence);
+    put32(want.data() + 16, c.aux);
+    kov::IndexSector r;
+    r.magic = 0xCCCCCCCCu;
+    r.block_sector = c.block_sector;
+    r.block_magic = c.block_magic;
+    r.sequence = c.sequence;
+    r.aux = c.aux;
+    Sector got{};
+    kov::encode_index_sector(r, got.data());
+    EXPECT_EQ(got, want) << "block_sector " << c.block_sector;
+    EXPECT_EQ(kov::index_is_empty(kov::parse_index_sector(got.data())), c.empty);
+  }
+}
+
 // Builds a record with just the fields the tests vary; everything else is zero, which also ends
 // the name. The name must stay shorter than 40 bytes, or the start sector would overwrite its end.
 // Frame counts are 16 bits from byte 68 and byte counts 32 bits from byte 100, one per channel.
@@ -339,8 +493,7 @@
   kov::FileEntry e{};
   std::memcpy(e.bytes, name, std::strlen(name));
   put32(e.bytes + 40, start);
-  e.bytes[68] = static_cast<uint8_t>(frames0);
-  e.bytes[69] = static_cast<uint8_t>(frames0 >> 8);
+  put16(e.bytes + 68, frames0);
   put32(e.bytes + 100, bytes0);
   return e;
 }
@@ -363,6 +516,39 @@
   EXPECT_EQ(kov::entry_slot(e), 9999u);
 }
 
+TEST(FileEntry, SettersWriteTheirOwnBytesOnly) {
+  // The whole record is compared after every call: the ranges between the fields are the camera's
+  // and are handed on as they are.
+  kov::FileEntry got, want;
+  std::memset(got.bytes, 0xEE, sizeof got.bytes);
+  std::memset(want.bytes, 0xEE, sizeof want.bytes);
+  auto same = [&] { return std::memcmp(got.bytes, want.bytes, sizeof got.bytes) == 0; };
+  for (int channel : {0, 1}) {
+    const uint16_t frames = static_cast<uint16_t>(0x1234 + channel);
+    const uint32_t bytes = 0x44434241u + static_cast<uint32_t>(channel);
+    kov::set_entry_frame_count(got, channel, frames);
+    put16(want.bytes + 68 + 2 * channel, frames);
+    EXPECT_TRUE(same()) << "frame count, channel " << channel;
+    kov::set_entry_byte_count(got, channel, bytes);
+    put32(want.bytes + 100 + 4 * channel, bytes);
+    EXPECT_TRUE(same()) << "byte count, channel " << channel;
+  }
+  // The slot is the record's last four bytes.
+  kov::set_entry_slot(got, 9999);
+  put32(want.bytes + 384, 9999);
+  EXPECT_TRUE(same()) << "slot";
+
+  // Both ends of each field's range come back through the getters.
+  for (int channel : {0, 1}) {
+    for (uint32_t v : {0u, 0xFFFFFFFFu}) {
+      kov::set_entry_frame_count(got, channel, static_cast<uint16_t>(v));
+      kov::set_entry_byte_count(got, channel, v);
+      EXPECT_EQ(kov::entry_frame_count(got, channel), static_cast<uint16_t>(v));
+      EXPECT_EQ(kov::entry_byte_count(got, channel), v);
+    }
+  }
+}
+
 TEST(FileEntry, ValidityLooksAtLetterAndTwoUnderscoresOnly) {
   struct Case {
     const char* name;
@@ -403,6 +589,13 @@
   e.bytes[70] = 5;
   put32(e.bytes + 104, 500);
   EXPECT_TRUE(kov::entry_is_open_file(e));
+  // Filling in either count of channel 0 closes the file.
+  kov::set_entry_frame_count(e, 0, 1);
+  EXPECT_FALSE(kov::entry_is_open_file(e));
+  kov::set_entry_frame_count(e, 0, 0);
+  EXPECT_TRUE(kov::entry_is_open_file(e));
+  kov::set_entry_byte_count(e, 0, 1);
+  EXPECT_FALSE(kov::entry_is_open_file(e));
 }
 
 TEST(FileTable, SlotReadFromTheCard) {
@@ -449,4 +642,26 @@
   kov::close_card_drive(dev);
 }
 
+TEST(FileTable, EntryFilledInBySettersSurvivesTheCard) {
+  kovtest::TempDir dir;
+  kovsim::CardImage card(dir.file("card.img"));
+  kov::FileEntry e = entry_named("M01_20261222_100001", 1750000, 0, 0);
+  kov::set_entry_frame_count(e, 0, 1790);
+  kov::set_entry_byte_count(e, 1, 0xDEADBEEFu);
+  kov::set_entry_slot(e, 1234);
+  card.write_file_entry(kovsim::kM, 1234, e.bytes);
+  ASSERT_EQ(kov_map_drive(1, card.path().c_str()), 1);
+  kov::platform::Device dev = kov::open_card_drive(1);
+  ASSERT_NE(dev, nullptr);
+  kov::FileEntry back{};
+  EXPECT_TRUE(kov::read_file_slot(dev, kovsim::kM, 1234, back.bytes, 388));
+  EXPECT_EQ(std::memcmp(back.bytes, e.bytes, sizeof e.bytes), 0);
+  // The slots on both sides were never written.
+  for (uint32_t slot : {1233u, 1235u}) {
+    EXPECT_TRUE(kov::read_file_slot(dev, kovsim::kM, slot, back.bytes, 388)) << slot;
+    EXPECT_EQ(kov::entry_start_sector(back), 0u) << slot;
+  }
+  kov::close_card_drive(dev);
+}
+
 }  // namespace
